In the "Create New Profile" dialog, the grey note under the name field always reads "Enter from 1-14 characters.", whatever has been typed. A player finds out that a name is taken only on trying to confirm it, and sees no count of the characters used before the limit refuses a key.

While the name is being typed, that line should say whether the name is already taken and otherwise how many of the 14 characters are used. An empty field should show the present note. What APPLY and Return accept must not change.

The note under the name field is painted once, in the constructor, by `DrawTextLine(4, TextCentred, "Enter from 1-14 characters.", 0, DialogFont::kGrey)`. That call paints into the dialog's image, and nothing repaints the line when the name changes. When the field reports `NotifyTextChanged`, `OnNotify` only copies the text into `name` and `nameLength`. The dialog therefore holds the current name after every keystroke but says nothing about it.

The only feedback during typing is the `NotifyTextRefused` branch, which calls `RefuseName` with `NameRefusal::kTooLong` once a character no longer fits. A taken name goes unmentioned until APPLY or Return reaches `Confirm`. The information is available much earlier, because `IsNameRefused` needs only the two values that `OnNotify` has just stored.

I want the line to follow the name by the same rule that confirmation uses. Calling `IsNameRefused` is better than searching the profile store with `FindProfile` here, because a second copy of the rule could drift from the first. The function distinguishes `kTooShort` from `kTaken`, and those are the two cases that need their own wording. Any name it accepts gets the count.

The line has to change while the dialog is open, so something must erase the old text and present the result. Calling `DrawTextLine` again from `OnNotify` would print the new text over the old one in the image, and the screen would not necessarily be updated. The dialog already has a mechanism for parts that change, namely a `Widget` with a `dirty` flag and a `shownRect`. A small widget local to this source file fits that mechanism and needs no new member in the class.

The new `NameStatus` widget saves the bare background of its band before the note is painted. On each text change it puts that background back into the dialog's image, paints the new wording with `DrawTextLine`, and sets `dirty`. `Draw` then copies the band from the image to the target. Painting through `DrawTextLine` keeps the wording on text line 4, exactly where the note stands today, so I do not have to repeat the font height calculation.

The construction order matters. Widgets normally save what lies under them after the texts are painted, but this one would then save the note as part of its background and print every later text over it. It is therefore built just before the note is painted. Because the note is still painted in the constructor, the image already holds the right line for an empty name when the dialog fades in.

The band follows from the layout. The field is built at offset 87 without a vertical anchor, so it starts at `top` + 128, and its 20 pixels end at `top` + 148. The dialog is 303 pixels high with its 3 rows, which puts the bottom-anchored buttons with offset -61 at `top` + 218. The 70 pixels between them hold only this line. Horizontally I take the whole width of the frame's box, which starts 26 pixels to the right of `left`, so a centred text of any of these lengths is erased completely.

Suppose a profile named "Rook" exists. Today the line reads "Enter from 1-14 characters." after "Roo", after "Rook" and after "Rook2". With the widget, "Roo" gives "3 of 14 characters used.", "Rook" gives "This name is already taken.", and "Rook2" gives "5 of 14 characters used.". Names are compared byte for byte, so "rook" counts as free and shows "4 of 14 characters used.".

At the limit, a free name of 14 characters shows "14 of 14 characters used.", which tells the player why the next key will be refused. That refusal still goes through the unchanged `kTooLong` branch. If Backspace empties the field, `IsNameRefused` reports `kTooShort` and the original note returns in grey. The taken message is gold, so it stands out from the grey count.

Tooltips need some care. A floating text puts back what it covered, so if a refusal message lies over this band while the player goes on typing, it could leave an outdated piece of the line behind when it ends. I have not established where `RefuseName` places its message, so I do not want to depend on it missing the band. The widget's `Update` remembers whether a floating text exists, and once the last one has gone it marks the band dirty again while the dialog is open. The image always holds the current line, so one more copy repairs the screen. While the message is still up, an overlapped part may look out of date.

`Draw` leaves `dirty` set, because the dialog presents `shownRect` only while the flag is set, and clearing it too early could keep the new line off the window. The dialog probably clears the flag after presenting. If it did not, the cost would be a repeated copy of a small band and nothing visible.

An `Image` may be an empty holder, for example when there is no screen to take the format from. The widget checks that both the dialog's image and its own background have a surface before it blits or repaints. Without them the line keeps its original note and typing works as before, which is preferable to printing texts over each other.

For callers little changes. The main menu builds the dialog with a null parent, and the constructor's signature stays as it is. `FindWidget` locates the status line by id 8, which differs from the ids 5, 6, 7 and 123098 already in use here. `name` and `nameLength` are filled exactly as before, and the line only reads them, so `Confirm` works from the same values.

A test should store a profile, send the dialog a name that matches it and one that does not, and check that the band of the dialog's image differs between the two. It should also empty the field again and compare the band with the one saved just after construction, since equality there shows that the background is restored without remnants. A further check should confirm that `name` and `nameLength` still hold the typed text after each change.

@@ -3,10 +3,13 @@
  * OnNotify, which keeps the text in name and nameLength and the choice in showTutorials; APPLY and
  * Return both end in Confirm, which works from these copies. CANCEL and Escape must pass MayLeave.
  * Each way out sets closeRequest, which HandleInput turns into a false return once an event gets
- * past the widgets.
+ * past the widgets. NameStatus, the line below the name field, follows the name while it is typed;
+ * it only informs, and Confirm still decides.
  */
 #include "gui/dialogs/create_profile_dialog.h"
 
+#include <memory>
+#include <string>
 #include <string_view>
 
 #include "gui/dialogs/profile_name_rules.h"
@@ -14,8 +17,10 @@
 #include "gui/widgets/check_box.h"
 #include "gui/widgets/text_field.h"
 #include "platform/art/floating_text.h"
+#include "platform/art/image.h"
 #include "platform/audio/sound_bank.h"
 #include "platform/display/events.h"
+#include "platform/graphics/surface.h"
 #include "platform/input/mouse_position.h"
 #include "shell/application.h"
 #include "shell/profile/profile_store.h"
@@ -25,7 +30,81 @@
 constexpr int kCancelId = 5;
 constexpr int kApplyId = 6;
 constexpr int kNameId = 7;
+constexpr int kNameStatusId = 8;
 constexpr int kTutorialsId = 123098;
+
+constexpr const char* kEmptyNameHint = "Enter from 1-14 characters.";
+constexpr int kStatusTextLine = 4;
+// The band of the status line: as wide as the frame's box, which starts at left + 26, and between
+// the name field, which ends at top + 148, and the buttons, which start at top + 218.
+constexpr int kStatusBandX = 26;
+constexpr int kStatusBandY = 148;
+constexpr int kStatusBandHeight = 70;
+
+// The line below the name field: the hint while the name is empty, then whether the name is taken
+// or how much of its length is used. The text is painted into the dialog's image, like the fixed
+// texts, and the band is copied from there to the screen.
+class NameStatus : public Widget {
+  public:
+    // Saves the bare band, so it is built before the dialog paints the hint.
+    explicit NameStatus(Dialog* dialog) {
+        id = kNameStatusId;
+        parent = dialog;
+        x = dialog->left + kStatusBandX;
+        y = dialog->top + kStatusBandY;
+        w = dialog->width;
+        h = kStatusBandHeight;
+        shownRect = {x, y, w, h};
+        background_.reset(Image::CreateBlank(w, h, false));
+        if (!HasSurfaces()) return;
+        const Rect band = MakeRect(x, y, w, h);
+        BlitSurface(parent->image->GetSurface(), &band, background_->GetSurface(), nullptr);
+    }
+
+    // Repaints the line for the name typed so far, by the rules that Confirm applies.
+    void Show(const char* name, int length) {
+        if (!HasSurfaces()) return;
+        Rect band = MakeRect(x, y, w, h);
+        BlitSurface(background_->GetSurface(), nullptr, parent->image->GetSurface(), &band);
+        NameRefusal why;
+        if (!IsNameRefused(name, length, &why)) {
+            const std::string used = std::to_string(length) + " of " +
+                                     std::to_string(kMaxProfileNameLength) + " characters used.";
+            PaintLine(used.c_str(), DialogFont::kGrey);
+        } else if (why == NameRefusal::kTaken) {
+            PaintLine("This name is already taken.", DialogFont::kGold);
+        } else {
+            PaintLine(kEmptyNameHint, DialogFont::kGrey);
+        }
+        dirty = 1;
+    }
+
+    // A tooltip puts back what it covered, perhaps an older line: drawn again once all are gone.
+    void Update(float) override {
+        const bool covered = FirstFloatingText() != nullptr;
+        if (wasCovered_ && !covered && parent->state == DialogOpen) dirty = 1;
+        wasCovered_ = covered;
+    }
+
+    // Leaves dirty set: the dialog presents shownRect only while it is.
+    void Draw(Surface* target) override {
+        if (!dirty || !HasSurfaces()) return;
+        const Rect band = MakeRect(x, y, w, h);
+        Rect place = band;
+        BlitSurface(parent->image->GetSurface(), &band, target, &place);
+    }
+
+  private:
+    bool HasSurfaces() const {
+        return parent->image && parent->image->GetSurface() && background_->GetSurface();
+    }
+    void PaintLine(const char* text, DialogFont font) {
+        parent->DrawTextLine(kStatusTextLine, TextCentred, text, 0, font);
+    }
+
+    std::unique_ptr<Image> background_;
+    bool wasCovered_ = false;
+};
 }  // namespace
 
 CreateProfileDialog::CreateProfileDialog(Application* application, int x, int y,
@@ -36,7 +115,9 @@
     app = application;
     PlayDefaultSound(kFadeSound);
     DrawTextLine(1, TextCentred, "Enter Your Name", 0);
-    DrawTextLine(4, TextCentred, "Enter from 1-14 characters.", 0, DialogFont::kGrey);
+    // Before the hint is painted, because it saves the band without any text.
+    AddWidget(new NameStatus(this));
+    DrawTextLine(kStatusTextLine, TextCentred, kEmptyNameHint, 0, DialogFont::kGrey);
     AddWidget(new Button(1, "APPLY", -5, -61, this, AnchorRight | AnchorBottom, kApplyId, false,
                          nullptr));
     AddWidget(new Button(1, "CANCEL", 5, -61, this, AnchorIndent | AnchorBottom, kCancelId, false,
@@ -77,6 +158,9 @@
 void CreateProfileDialog::OnNotify(int code, int id) {
     if (id == kNameId && code == NotifyTextChanged) {
         field_->GetText(&nameLength, name, sizeof name);
+        if (auto* status = static_cast<NameStatus*>(FindWidget(kNameStatusId))) {
+            status->Show(name, nameLength);
+        }
     } else if (id == kNameId && code == NotifyTextRefused) {
         RefuseName(this, NameRefusal::kTooLong);
     } else if (id == kTutorialsId && code == NotifyCheckReleased) {
